The Error tests cover making a report well, but hardly touch reading one back. Retrieve is only called while no error system can be reached, so its one tested answer is GenericErrorId. Please cover reading stored reports from the history and from the engine's list: which report an index picks, sharing with the Error that reported, an index with no report, and an Error that already carries one. Also cover ReportFailureNull, and show that a report or retrieval that failed for want of an error system leaves the Error usable. Existing checks must stay.

The tests treat an Error mainly as something that makes reports. An Error can also attach a report that the error system already holds, through Retrieve, and that half is nearly untested. Retrieve is called in two places: once while the fixture hides its error system, and once with no services installed. Both calls expect GenericErrorId, so an implementation of Retrieve that always returned GenericErrorId would satisfy them.

That matters because the design depends on reports outliving the Error that made them. The ReportFailure test says so in a comment, "The reporting Error is gone; its report stays", but the line below it only checks that HistorySize is 2. A count of two says nothing about whether the entries can still be read, or whether the context text survived. I want that test to read the older entry back and compare its text with "Path::Parse".

The contract I rely on is the one Error.h declares. Index 0 is the newest report, the flag chooses between the history and the first engine's list, and a retrieval returns GenericErrorId when the Error already carries a report, when there is no error system, or when there is no such report. Of these cases, only the missing report is itself reported.

The basic case needs two reports that differ in both code and context, otherwise a wrong index goes unnoticed. One application code is not enough for that, so I add kOtherCode beside kSampleCode, with number 6 in the same facility. With kSampleCode reported first under the context "Volume::Mount" and kOtherCode second without a context, index 0 must give kOtherCode and a null Message, while index 1 must give kSampleCode and "Volume::Mount".

I run that case for both values of the flag in one loop, because the expected answers are identical: the recording engine makes the reports that the history keeps. SCOPED_TRACE names the source in a failure message. The loop ends with a check that exactly the two original reports were recorded and that the history still holds two, so reading is shown to make no report and to remove none.

Sharing deserves its own test. A reader that received a copy of the report would still return the right code and text, so comparing values cannot tell a shared report from a copied one. I therefore compare the AttachedReport pointers of the two Errors, and also their Message pointers, since the text belongs to the report.

For the reference count I avoid an absolute number. The error system holds references of its own, and how many is its own business. I take the count after the report and expect it to be one higher after the retrieval. The reader is declared outside the reporter's scope, so the reporter is destroyed first and the text is then read through the surviving Error. That is the order in which a lifetime mistake would show.

For an index without a report, I make one report and ask for index 1. The result must be GenericErrorId with no attached report, and something must have been recorded. I deliberately do not spell out the full chain of codes. More than one layer probably adds to it, and the exact sequence belongs to the error system's tests rather than to these. The same reader then retrieves index 0, which must be the last recorded failure, so a failed retrieval is shown to leave the Error free to take a report.

The refusal case works in both directions. An Error that has reported kSampleCode and then asks for index 1, where kOtherCode lies, gets GenericErrorId and keeps kSampleCode. A reader that has retrieved kOtherCode and then calls Report with kSampleCode keeps kOtherCode. The recorder must hold just the two original entries, which shows that the refusals are silent and that the late Report never reached the engine.

A success code is worth reading back too. NullErrorId is 0 and GenericErrorId is 0x0100000000000000, so a caller can tell a retrieved success from a failed retrieval only if Retrieve returns the stored value unchanged. The success test currently stops after Succeeded and Failed. I extend it with a reader that must get NullErrorId and answer true to Succeeded, and with a check that the success was recorded like any other report.

The hidden error system leaves a question open as well. The present test shows that a report made while it is hidden is dropped, with an empty history afterwards. It does not show whether the Error has used up its single report in doing so. Once the system is visible again, the same Error should report normally, so I call Report once more and expect kSampleCode and one recorded entry. A separate test does the same for Retrieve: the stored report is out of reach while hidden and readable by the same Error afterwards.

ReportFailureNull is the counterpart of ReportFailure for functions that return a pointer, and no test calls it. I call it from a small lambda that returns String const*, because that is how it is meant to be used and it also checks that the result converts to a pointer type. It gets one call with a context and one without, plus a call with no services installed, where it must still return null. That last block also gains a Retrieve from the history, since it only tries the engine's list today.

With nested TestServices, the inner recorder already proves where a report lands. I add a reader in the inner scope so that retrieval is tied to the same innermost services. It is declared after inner and so is destroyed before it, which matters because an Error releases its report through the error system when it is destroyed.

I considered a helper that makes a report and reads it back in one call, but the cases differ in who stays alive and in which index is asked for, and a helper would hide exactly that. Plain test bodies in the existing style are easier to check. The opening comment also has to change, since it describes these tests as being about reporting alone; it should mention stored reports and say that the one report an Error carries may be a retrieved one.

@@ -1,9 +1,9 @@
 /*
- * Checks what a single Error answers before, during and after a report, and what happens when
- * there is nowhere to report to. Tests on the ReportingTest fixture read the outcome back from
- * m_services, while the plain TEST cases swap the installed services themselves or need none. An
- * Error takes one report at most; without one it answers GenericErrorId and counts as neither
- * failed nor succeeded.
+ * Checks what a single Error answers before, during and after a report, how a stored report is
+ * read back through another Error, and what happens when there is nowhere to report to. Tests on
+ * the ReportingTest fixture read the outcome back from m_services, while the plain TEST cases swap
+ * the installed services themselves or need none. An Error takes one report at most, its own or a
+ * retrieved one; without one it answers GenericErrorId and counts as neither failed nor succeeded.
  */
 #include "framework/core/Error.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr ErrorId kSampleCode = MakeErrorId(kApplicationFacility, 5);
+// A second code, for tests that must tell two stored reports apart.
+constexpr ErrorId kOtherCode = MakeErrorId(kApplicationFacility, 6);
 
 using ErrorTest = ReportingTest;
 
@@ -95,6 +97,23 @@
     EXPECT_TRUE(m_services.TakeReports({{kSampleCode}}));
 }
 
+TEST_F(ErrorTest, CarriedReportIsNotReplaced)
+{
+    ReportFailure(kOtherCode);
+    Error reporter;
+    reporter.Report(kSampleCode, nullptr);
+    // There is a report at index 1, so GenericErrorId is the refusal and not a missing report.
+    EXPECT_EQ(reporter.Retrieve(1, true), GenericErrorId);
+    EXPECT_EQ(reporter.Code(), kSampleCode);
+
+    // A retrieved report blocks a later Report just as an own one does.
+    Error reader;
+    EXPECT_EQ(reader.Retrieve(1, true), kOtherCode);
+    reader.Report(kSampleCode, nullptr);
+    EXPECT_EQ(reader.Code(), kOtherCode);
+    EXPECT_TRUE(m_services.TakeReports({{kOtherCode}, {kSampleCode}}));
+}
+
 TEST_F(ErrorTest, ReportKeepsACopyOfTheContext)
 {
     Error error;
@@ -127,6 +146,13 @@
     // false.
     EXPECT_TRUE(error.Succeeded());
     EXPECT_FALSE(error.Failed());
+
+    // Read back, a stored success stays apart from GenericErrorId, the answer of a failed
+    // retrieval.
+    Error reader;
+    EXPECT_EQ(reader.Retrieve(0, true), NullErrorId);
+    EXPECT_TRUE(reader.Succeeded());
+    EXPECT_TRUE(m_services.TakeReports({{NullErrorId}}));
 }
 
 TEST_F(ErrorTest, ReportFailureReportsAndReturnsFalse)
@@ -138,6 +164,23 @@
     EXPECT_TRUE(m_services.TakeReports({{kSampleCode, "Path::Parse"}, {kSampleCode}}));
     // The reporting Error is gone; its report stays.
     EXPECT_EQ(m_services.Errors().HistorySize(), 2u);
+    Error reader;
+    EXPECT_EQ(reader.Retrieve(1, true), kSampleCode);
+    ASSERT_NE(reader.Message(), nullptr);
+    EXPECT_STREQ(reader.Message()->CStr(), "Path::Parse");
+}
+
+TEST_F(ErrorTest, ReportFailureNullReportsAndReturnsNull)
+{
+    // The lambda stands for a function that returns a pointer and ends with the report.
+    auto const fail = [](bool withContext) -> String const* {
+        if (withContext)
+            return ReportFailureNull(kSampleCode, "Volume::Open");
+        return ReportFailureNull(kOtherCode);
+    };
+    EXPECT_EQ(fail(true), nullptr);
+    EXPECT_EQ(fail(false), nullptr);
+    EXPECT_TRUE(m_services.TakeReports({{kSampleCode, "Volume::Open"}, {kOtherCode}}));
 }
 
 TEST_F(ErrorTest, NoReportWhileTheApplicationHasNoErrorSystem)
@@ -154,6 +197,82 @@
     m_services.HideErrorSystem(false);
     EXPECT_TRUE(m_services.ReportsAre({}));
     EXPECT_EQ(m_services.Errors().HistorySize(), 0u);
+    // The dropped report does not count as the one report that an Error takes.
+    error.Report(kSampleCode, &context);
+    EXPECT_EQ(error.Code(), kSampleCode);
+    EXPECT_TRUE(m_services.TakeReports({{kSampleCode, "Timer"}}));
+}
+
+TEST_F(ErrorTest, RetrieveCountsFromTheNewestReport)
+{
+    ReportFailure(kSampleCode, "Volume::Mount");
+    ReportFailure(kOtherCode);
+    // One engine made both reports, so the history and the engine's list give the same answers.
+    for (bool const fromHistory : {true, false}) {
+        SCOPED_TRACE(fromHistory ? "history" : "engine list");
+        Error newest;
+        EXPECT_EQ(newest.Retrieve(0, fromHistory), kOtherCode);
+        EXPECT_EQ(newest.Code(), kOtherCode);
+        EXPECT_EQ(newest.Message(), nullptr);
+        Error older;
+        EXPECT_EQ(older.Retrieve(1, fromHistory), kSampleCode);
+        EXPECT_TRUE(older.Failed());
+        ASSERT_NE(older.Message(), nullptr);
+        EXPECT_STREQ(older.Message()->CStr(), "Volume::Mount");
+    }
+    // Reading makes no report and takes none out of the history.
+    EXPECT_TRUE(m_services.TakeReports({{kSampleCode, "Volume::Mount"}, {kOtherCode}}));
+    EXPECT_EQ(m_services.Errors().HistorySize(), 2u);
+}
+
+TEST_F(ErrorTest, RetrieveSharesTheReport)
+{
+    Error reader;
+    {
+        Error reporter;
+        String const context("Path::Parse");
+        reporter.Report(kSampleCode, &context);
+        ASSERT_NE(reporter.AttachedReport(), nullptr);
+        // The system holds references of its own, so only the difference is checked.
+        auto const references = reporter.AttachedReport()->ReferenceCount();
+        ASSERT_EQ(reader.Retrieve(0, true), kSampleCode);
+        // Equal pointers show one shared report; a copy would only have equal contents.
+        EXPECT_EQ(reader.AttachedReport(), reporter.AttachedReport());
+        EXPECT_EQ(reader.Message(), reporter.Message());
+        EXPECT_EQ(reader.AttachedReport()->ReferenceCount(), references + 1);
+    }
+    // The Error that reported is gone; the reader still holds the report and its text.
+    EXPECT_EQ(reader.Code(), kSampleCode);
+    ASSERT_NE(reader.Message(), nullptr);
+    EXPECT_STREQ(reader.Message()->CStr(), "Path::Parse");
+    EXPECT_EQ(m_services.Errors().HistorySize(), 1u);
+}
+
+TEST_F(ErrorTest, RetrieveWithoutSuchAReportAttachesNothing)
+{
+    ReportFailure(kSampleCode);
+    m_services.ClearReports();
+    Error reader;
+    EXPECT_EQ(reader.Retrieve(1, true), GenericErrorId);
+    EXPECT_FALSE(reader.HasHandle());
+    EXPECT_EQ(reader.AttachedReport(), nullptr);
+    // The failure is itself reported, and the same Error can then read that report.
+    ASSERT_FALSE(m_services.Reports().empty());
+    ErrorId const newest = m_services.Reports().back().code;
+    EXPECT_EQ(reader.Retrieve(0, true), newest);
+    EXPECT_TRUE(reader.HasHandle());
+}
+
+TEST_F(ErrorTest, RetrieveWorksAgainOnceTheErrorSystemIsVisible)
+{
+    ReportFailure(kSampleCode);
+    m_services.HideErrorSystem(true);
+    Error reader;
+    EXPECT_EQ(reader.Retrieve(0, true), GenericErrorId);
+    EXPECT_FALSE(reader.HasHandle());
+    m_services.HideErrorSystem(false);
+    EXPECT_EQ(reader.Retrieve(0, true), kSampleCode);
+    EXPECT_TRUE(m_services.TakeReports({{kSampleCode}}));
 }
 
 TEST(ErrorWithoutServicesTest, ReportDoesNothingAndDoesNotCrash)
@@ -171,7 +290,10 @@
         error.Report(kSampleCode, nullptr);
         EXPECT_EQ(error.Code(), GenericErrorId);
         EXPECT_EQ(error.Retrieve(0, false), GenericErrorId);
+        EXPECT_EQ(error.Retrieve(0, true), GenericErrorId);
         EXPECT_FALSE(ReportFailure(kSampleCode, "Volume"));
+        String const* const nothing = ReportFailureNull(kSampleCode, "Volume");
+        EXPECT_EQ(nothing, nullptr);
     }
     ApplicationServices::Install(previous);
 }
@@ -189,6 +311,9 @@
             // to be empty further down.
             ReportFailure(kSampleCode);
             EXPECT_TRUE(inner.TakeReports({{kSampleCode}}));
+            // A retrieval reads from the innermost services as well.
+            Error reader;
+            EXPECT_EQ(reader.Retrieve(0, true), kSampleCode);
         }
         // Each object restores the services it found, so nested ones must be destroyed in reverse
         // order, as these scopes ensure.
